The tests for single-file moves repeat themselves. Three of them build the same two files and run the same overwriting move. Three repeat the hook that waits for one journal state. The two tests about a taken name repeat the same checks on the failure, the kept source and the journal record. The lines that make each test different are hard to find, and a changed expectation has to be updated in several tests.

Please state the shared setup and checks once, so that each test shows mainly what is particular to it. Every present check must stay, and a test must still stop when the number of failures is wrong.

The tests about one file moved from `src` into `dst` differ in very little. One looks at the source just before the commit rename, one edits the source after the copy is published, one plants a file at the quarantine name, and one takes the destination name after planning. Around those few lines each test carries setup and checks that also stand in its neighbours, so a reader has to compare the bodies to find out what is special about a case.

The largest repetition is the overwriting move. Three tests build `src/file` with `movedBytes` and `dst/file` with `replacedBytes`, make a `Kind::move` job, set `overwrite` as its conflict handler and run it. None of them uses the job afterwards; they need only the `TransferResult`. That makes the whole sequence a good candidate for one helper, `moveOverExistingFile`, which returns the result by value and lets the job go.

The helper also builds the two files, which changes the order slightly: a hook is now installed before the files exist, not after. This works because the hooks run only during the job, and their bodies ask for `tree.path("src/file")`, `tree.exists("src/file")` or `record.quarantine` at that moment. Nothing in a hook is computed when it is installed. I state in the helper's comment that a test sets its hooks first, since that is the one ordering rule a new test has to follow.

The fourth test, where the name is taken after planning, must not use this helper. It starts with an empty `dst` folder and sets no conflict handler, because the name is free when the move is planned. Giving the helper flags for a free name and for a missing handler would cover it, but the flags would hide exactly the difference that the test is about. It keeps its own `tree.build` and its own `run(*makeJob(...))`.

The second repetition is the hook on the journal. Three tests install a lambda with `setAfterWriteHookForTesting` and compare `record.state` with one text before they act. Two put the act behind the `if`, and one returns early when the state differs, so the same idea appears in two shapes. A small `afterWriting` helper takes the state and the act, and the tests then say directly which state they wait for.

For an example, take the quarantine test. Under the present lines a record in `commitPending` reaches the lambda, differs from `sourceRemovalPending`, and the lambda returns; a record in `sourceRemovalPending` sets `planted` and writes "not the source" there. With `afterWriting("sourceRemovalPending", ...)` the first record fails the comparison and the act is not called, and the second calls it with the same record. The act still receives the record, because this test needs `record.quarantine`.

There is one trap that I want to record in the comment on `afterWriting`. The base fixture installs a hook of its own in `SetUp`, which collects the texts that `written()` returns, and setting another hook replaces it. That is already so in the three tests today, and none of them asks for `written()`. The overwriting test does compare `written()`, but it uses the job's own test hook, so it must stay with `setTestHookForTesting` and not move to `afterWriting`.

The state parameter is a `const char*`. The comparison then has the same operand types as the literals have now, and the stored lambda holds only a pointer to a string literal, which outlives the test. The act is a `std::function` moved into the lambda, so I include `<functional>` and `<utility>` for the two names I use directly.

The third repetition is in the checks. Three tests expect exactly one failure of a certain kind and a record left in `recoveryRequired`. Two of these also expect the code `std::errc::file_exists`, the message of `DuvaneError::destinationExists` for the source path, and a source that still holds `movedBytes`. I make this two helpers, `expectStopped` for the common part and `expectStoppedByTakenName` built on it. A single helper would not fit the edited source, whose kind is `sourceChanged` and whose contents are "edited after the copy".

The check on the number of failures needs care. It is an `ASSERT_EQ` today, because reading `failures[0]` from an empty list would be undefined behaviour, and in a test body it ends the test. Inside a helper it ends only the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, also where one calls the other, so that a fatal failure travels up to the test.

With values: if a move wrongly reports 0 failures, the present test stops at `ASSERT_EQ(result.failures.size(), 1u)`. With the helpers, `expectStopped` returns at the same comparison, `expectStoppedByTakenName` returns before it touches `failures[0]`, and the test body stops as well. If there is 1 failure but of the wrong kind, the kind check fails with the failure's message attached and the remaining checks still run, as they do now.

These helpers need `tree`, `makeJob`, `contextOf`, `run` and `onlyRecord`, which are members of the base fixture. Free functions would have to be given all of that. So `FileTransferJobMoveTest` becomes a class derived from `TransferJobTest` and stops being an alias for it. The suite name stays the same, so the full test names and any filters on them keep working. The class has to come after the unnamed namespace, because it uses `movedBytes` and `replacedBytes`.

I leave the check `ASSERT_TRUE(result.failures.empty())` in the overwriting test as it is. It is one line, it streams the first message, and wrapping it would save nothing. The remark that the message names the selected source and not the place of the collision moves into the taken-name helper, because it now explains both users. The comment about `destinationCommitted` is reworded slightly, since the edited-source test no longer builds `dst/file` in its own body.

No new case is needed, as the program's behaviour is not in question; what has to be confirmed is that no expectation is lost. The native case still checks that its only record has the kind `nativeMove` and reads "arrived first" from `dst/file`, while its state check moves into `expectStopped`. The quarantine case keeps its read of `planted`, and the edited-source case keeps its reads of both files. One small cost remains: a failed shared check points at a line in the helper, so the test's name has to tell which case it belongs to.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TransferTestSupport.h"
 #include "core/DuvaneError.h"
@@ -22,8 +24,6 @@
 using Kind = FileTransferJob::Kind;
 using TestPoint = FileTransferJob::TestPoint;
 
-using FileTransferJobMoveTest = TransferJobTest;
-
 namespace {
 
 // The two contents differ in length as well as in text, 40026 against 60023 bytes, so neither can
@@ -36,6 +36,49 @@
 std::uint64_t inodeOf(const fs::path& path) { return SafeFileIdentity::capture(path).value().inode; }
 
 }  // namespace
+
+// What the tests that move the one file src/file into dst share: the move over an existing file, an
+// act at a chosen journal state, and the checks on a move that stopped before it was finished.
+class FileTransferJobMoveTest : public TransferJobTest {
+protected:
+    // Moves src/file over a dst/file with other contents; the conflict is answered with overwrite.
+    // It builds both files itself, so a test sets its hooks before the call.
+    TransferResult moveOverExistingFile() {
+        tree.build({{"src/file", movedBytes}, {"dst/file", replacedBytes}});
+        auto job = makeJob(Kind::move, {tree.path("src/file")}, tree.path("dst"));
+        contextOf(*job).conflictHandler = overwrite;
+        return run(*job);
+    }
+
+    // Calls `act` after each journal write of a record in `state`. This replaces the hook that
+    // SetUp() installed, so written() collects nothing from then on.
+    static void afterWriting(const char* state, std::function<void(const SafeCopyRecord&)> act) {
+        SafeCopyStore::setAfterWriteHookForTesting([state, act = std::move(act)](const SafeCopyRecord& record) {
+            if (record.state == state) act(record);
+        });
+    }
+
+    // The move failed exactly once, with this kind, and its only record is left for the recovery
+    // check. A wrong number of failures is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void expectStopped(const TransferResult& result, DuvaneError::Kind kind) {
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].kind, kind) << result.failures[0].message;
+        EXPECT_EQ(onlyRecord().state, "recoveryRequired");
+    }
+
+    // The move stopped because a name it needed was taken, and the source is still whole under its
+    // own name. To be called like expectStopped().
+    void expectStoppedByTakenName(const TransferResult& result) {
+        ASSERT_NO_FATAL_FAILURE(expectStopped(result, DuvaneError::Kind::destinationExists));
+        EXPECT_EQ(result.failures[0].code, std::errc::file_exists);
+        // The message names the source the user selected, not the path where the collision happened
+        // (the quarantine name, for example).
+        EXPECT_EQ(result.failures[0].message,
+                  DuvaneError::destinationExists(tree.path("src/file").string()).description());
+        EXPECT_EQ(tree.read("src/file"), movedBytes);
+    }
+};
 
 TEST_F(FileTransferJobMoveTest, WithinOneFileSystemAFreeNameTakesOneRename) {
     // With history off no finished record stays behind, so Journal/ is empty in the exact listing
@@ -76,16 +119,13 @@
 }
 
 TEST_F(FileTransferJobMoveTest, OverAnExistingFileTheSourceGoesOnlyAfterTheVerifiedCopy) {
-    tree.build({{"src/file", movedBytes}, {"dst/file", replacedBytes}});
     bool sourceThereAtCommit = false;
     // Looks at the source at the last moment before the new contents take the destination's name;
     // finding it gone there would mean that a failed commit could lose the file.
     FileTransferJob::setTestHookForTesting([&](TestPoint point, const SafeCopyRecord&) {
         if (point == TestPoint::beforeCommitRename) sourceThereAtCommit = tree.exists("src/file");
     });
-    auto job = makeJob(Kind::move, {tree.path("src/file")}, tree.path("dst"));
-    contextOf(*job).conflictHandler = overwrite;
-    TransferResult result = run(*job);
+    TransferResult result = moveOverExistingFile();
     ASSERT_TRUE(result.failures.empty()) << result.failures[0].message;
     EXPECT_TRUE(sourceThereAtCommit);
     EXPECT_EQ(tree.read("dst/file"), movedBytes);
@@ -142,71 +182,47 @@
 }
 
 TEST_F(FileTransferJobMoveTest, ASourceEditedAfterPublishingStaysWhereItIs) {
-    tree.build({{"src/file", movedBytes}, {"dst/file", replacedBytes}});
     // The edit falls between publishing the copy and removing the source. destinationCommitted is
-    // journalled when a file is replaced, which is why this test starts with a dst/file.
-    SafeCopyStore::setAfterWriteHookForTesting([&](const SafeCopyRecord& record) {
-        if (record.state == "destinationCommitted") writeFile(tree.path("src/file"), "edited after the copy");
-    });
-    auto job = makeJob(Kind::move, {tree.path("src/file")}, tree.path("dst"));
-    contextOf(*job).conflictHandler = overwrite;
-    TransferResult result = run(*job);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::sourceChanged) << result.failures[0].message;
+    // journalled when a file is replaced, which is why this test moves over an existing file.
+    afterWriting("destinationCommitted", [&](const SafeCopyRecord&) {
+        writeFile(tree.path("src/file"), "edited after the copy");
+    });
+    TransferResult result = moveOverExistingFile();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(result, DuvaneError::Kind::sourceChanged));
     // Both versions survive: the edit under the source's name, and the contents as copied at the
     // destination, which is not rolled back.
     EXPECT_EQ(tree.read("src/file"), "edited after the copy");
     EXPECT_EQ(tree.read("dst/file"), movedBytes);
-    EXPECT_EQ(onlyRecord().state, "recoveryRequired");
     // The copy is in place, but the source was not removed, so the move does not count as
     // successful.
     EXPECT_TRUE(result.successfulSources.empty());
 }
 
 TEST_F(FileTransferJobMoveTest, AnItemAtTheQuarantineNameIsNeverReplaced) {
-    tree.build({{"src/file", movedBytes}, {"dst/file", replacedBytes}});
     fs::path planted;
     // The quarantine name is taken from the record, which already carries it at
     // sourceRemovalPending. That state is written before the source is renamed, so the planted
     // file is there first.
-    SafeCopyStore::setAfterWriteHookForTesting([&](const SafeCopyRecord& record) {
-        if (record.state != "sourceRemovalPending") return;
+    afterWriting("sourceRemovalPending", [&](const SafeCopyRecord& record) {
         planted = *record.quarantine;
         writeFile(planted, "not the source");
     });
-    auto job = makeJob(Kind::move, {tree.path("src/file")}, tree.path("dst"));
-    contextOf(*job).conflictHandler = overwrite;
-    TransferResult result = run(*job);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::destinationExists) << result.failures[0].message;
-    EXPECT_EQ(result.failures[0].code, std::errc::file_exists);
-    // The message names the source the user selected, not the quarantine path where the collision
-    // happened.
-    EXPECT_EQ(result.failures[0].message, DuvaneError::destinationExists(tree.path("src/file").string()).description());
-    EXPECT_EQ(tree.read("src/file"), movedBytes);
+    TransferResult result = moveOverExistingFile();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTakenName(result));
     EXPECT_EQ(readFile(planted), "not the source");
-    EXPECT_EQ(onlyRecord().state, "recoveryRequired");
 }
 
 TEST_F(FileTransferJobMoveTest, ANativeMoveWhoseNameIsTakenAfterPlanningMovesNothing) {
     tree.build({{"src/file", movedBytes}, {"dst/", ""}});
     // The name was free when the move was planned and is taken once commitPending is written, so
     // only an exclusive rename can notice. A plain rename would silently replace the new file.
-    SafeCopyStore::setAfterWriteHookForTesting([&](const SafeCopyRecord& record) {
-        if (record.state == "commitPending") writeFile(tree.path("dst/file"), "arrived first");
-    });
+    afterWriting("commitPending", [&](const SafeCopyRecord&) { writeFile(tree.path("dst/file"), "arrived first"); });
     TransferResult result = run(*makeJob(Kind::move, {tree.path("src/file")}, tree.path("dst")));
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::destinationExists) << result.failures[0].message;
-    EXPECT_EQ(result.failures[0].code, std::errc::file_exists);
-    EXPECT_EQ(result.failures[0].message, DuvaneError::destinationExists(tree.path("src/file").string()).description());
-    EXPECT_EQ(tree.read("src/file"), movedBytes);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTakenName(result));
     EXPECT_EQ(tree.read("dst/file"), "arrived first");
     // The only record is still the nativeMove: a taken name does not send the job on to a copy,
     // unlike a rename refused across mount points.
-    SafeCopyRecord record = onlyRecord();
-    EXPECT_EQ(record.kind, "nativeMove");
-    EXPECT_EQ(record.state, "recoveryRequired");
+    EXPECT_EQ(onlyRecord().kind, "nativeMove");
 }
 
 TEST_F(FileTransferJobMoveTest, ApplicationBundlesMoveWholeOrNotAtAll) {
